When a trim fails after the output path has been cleared for the new clip, whatever the job has written so far stays at that path. The file carries the name the user asked for, so an incomplete clip can pass for a finished trim. When the command reports such a failure, no file from that attempt should remain there, and the log should say whether the removal worked. A file that was at the path before and could not be cleared away must be left alone. Error texts, exit codes and successful trims stay as they are.

Today trimClip builds outputName, calls removeFile on range.output with the result ignored, and then goes on to create the job. From that point the output path belongs to the new clip. If a later step fails, trimClip returns a failure text, and command_trim logs it, passes it to writeError and returns kExitBadArguments. Nothing looks at the output path again, so a file that the SDK has begun to write stays under the name the user chose.

That matters because the file name is all that a user sees in a folder. A job that stops halfway, for example because the disk fills up, probably leaves a file that is shorter than requested or lacks its index. The error goes to standard error and to the log, but the file itself does not show that it is unfinished.

The cleanup belongs in command_trim, after the GlobalManagerScope block, and not at the failing returns inside trimClip. The header comment says that trimClip flushes jobs before it reads the result, but the flush itself can probably fail, and then the job may still be writing. Releasing the engine waits for every job and drops it, so once the scope has closed no SDK thread should hold the file. A single call there also covers each failure text that trimClip returns after clearing the path, whereas a removal before every return would be easy to forget when a new return is written.

command_trim cannot decide from the failure text alone whether it may delete anything. trimClip also returns a failure when the manager is unusable, and, as the header comment says, it validates the range and the output path. In those cases the file at the output path is the user's own, and it could even be the input clip. So trimClip reports through a bool reference, outputCleared, which starts as false in command_trim and is assigned only after the removal of the old output has been tried. I prefer that to testing whether outputName is set, because outputName is filled before the removal and says nothing about whether the removal worked.

The removal of the old output can fail too, for example when another program holds the file open. Its result stays ignored, as now, but outputCleared takes the value of !pathExists(range.output). If the old file is still there, the flag is false and the later cleanup does not touch it. The price is that a job which manages to write into that surviving file and then fails leaves its data in place. I accept that, because deleting a clip that this run did not create is the worse mistake.

Take an input of 100 frames, first 10, end 25, and an output out.braw that does not exist yet. Suppose that the job writes part of the file and then ends with a failure code. Under the present lines the command returns kExitBadArguments and out.braw remains. Under the new lines outputCleared is true, the engine is released, removeUnfinishedOutput finds out.braw and removes it, and the command still writes the same text and returns kExitBadArguments. If out.braw exists beforehand and cannot be removed, outputCleared is false and the file stays.

A failure can also come before the SDK creates any file. removeUnfinishedOutput therefore checks pathExists first and returns without a log line when there is nothing to remove. If removeFile fails, the path and the message of the ResultStatus go to the log at Err level. I keep that out of the text given to writeError, because the panel may depend on the existing wording and the trim failure is still the cause the user needs. An exception thrown out of trimClip skips the cleanup, since command_trim does not catch it.

A test should make a job fail after it has written to the output, and check that the path is empty while the error text and exit code are unchanged. A second test should place a file at the output path, request a range that is refused, and check that the file survives. A successful trim should still leave its clip, because command_trim returns kExitSuccess before the cleanup.

@@ -4,7 +4,8 @@
  * and submits an SDK trim job, then flushes jobs so the job has run before its result is read. The
  * TrimJobRecord carries printTrimProgress and receives the final code. It lives in command_trim,
  * so it outlasts the engine scope. Any failure text is logged, written with writeError and
- * returned as kExitBadArguments.
+ * returned as kExitBadArguments. When the trim fails after the output path was cleared, the file
+ * the job left there is removed once the engine is released, so no unfinished clip stays behind.
  */
 #include "command_trim.h"
 
@@ -68,9 +69,29 @@
     int64_t end = 0;
 };
 
+// Removes what a failed trim left at its output path: under the name the user asked for, an unfinished
+// clip would pass for the finished one. Call it only once no SDK thread can still write the file.
+void removeUnfinishedOutput(const std::wstring& output)
+{
+    // The trim may have failed before the SDK created the file.
+    if (!pathExists(output))
+        return;
+    const ResultStatus removal = removeFile(output);
+    if (removal.failed)
+    {
+        DN_LOG(LogLevel::Err, kFunction,
+               L"Impossible to remove the unfinished output clip : " + output + L" - " + removal.message);
+        return;
+    }
+    DN_LOG(LogLevel::Info, kFunction, L"Unfinished output clip removed : " + output);
+}
+
 // Everything between bringing the engine up and releasing it; the failure text, or empty on success.
 // `record` and `outputName` belong to the caller so that they outlive every SDK thread that may use them.
-std::string trimClip(const TrimRange& range, TrimJobRecord& record, UniqueBstr& outputName)
+// `outputCleared` becomes true once the output path is free for the job: a file found there afterwards
+// comes from this trim.
+std::string trimClip(const TrimRange& range, TrimJobRecord& record, UniqueBstr& outputName,
+                     bool& outputCleared)
 {
     if (!globalManagerUsable())
     {
@@ -122,6 +143,8 @@
     // The removal result is ignored, since a missing output is the usual case here.
     outputName = UniqueBstr(range.output);
     (void)removeFile(range.output);
+    // A file that survived the removal was not written by this trim, so a failure must not delete it.
+    outputCleared = !pathExists(range.output);
 
     ComPtr<IBlackmagicRawJob> job;
     // The SDK takes a start frame and a frame count, end - first, which the range check keeps
@@ -201,14 +224,19 @@
     TrimJobRecord record{printTrimProgress, 1};
     UniqueBstr outputName;
     std::string failure;
+    // Stays false while the file at the output path, if any, is still the user's own.
+    bool outputCleared = false;
     {
         // The scope ends before the result is reported, so the engine is released on every path
         // out of trimClip.
         GlobalManagerScope engine;
-        failure = trimClip(range, record, outputName);
+        failure = trimClip(range, record, outputName, outputCleared);
     }
     if (failure.empty())
         return kExitSuccess;
+    // Only now: releasing the engine has waited for the job, which may outlive a failed flush.
+    if (outputCleared)
+        removeUnfinishedOutput(range.output);
     DN_LOG(LogLevel::Err, kFunction, L"Returning Error " + corvanta::text::utf8ToWide(failure));
     writeError(failure);
     // Every trim failure, including SDK failures, returns kExitBadArguments after writeError
